The doc_iterator tests are meant to show that one iterator still reads correctly after it has kept the lines it walked over. The test that steps over lines both ways says so in its comment, but it replaces its iterator before turning round. The word walks likewise go back on a new iterator, and the single-step test never walks back from the end. An error that shows up only on turning round would pass unnoticed. The walks should also turn round with what they have kept, and the existing checks from a new iterator should stay.

The weak point is clearest in StepsOverLinesBothWaysReadTheLineTheyAreOn. Its comment promises that one iterator steps over the lines and back. The body walks forward to the end, saves the position in last, and then runs it = at(last.line, last.offset). That assignment overwrites the whole iterator, not just its position. The backward loop therefore runs on an object that has read nothing, and the property named in the comment is never exercised.

This matters because of what doc_iterator carries besides line and offset. It keeps two lines in m_lines, with m_newest naming the one read last, and it also keeps the end line and the two word settings. Copy assignment is defaulted, so assigning a new iterator replaces all of that with empty state. A test that assigns before turning round therefore clears the very data whose correctness it sets out to check.

The word-walk helpers have the same shape. forwardStops() builds its own iterator at (1, 0), walks to the end and drops it on return. backwardStops(STextPos) then builds another one from the given position. Every pair of forward and backward checks in the dollar, HTML and kanji tests therefore uses two unrelated iterators, and no word walk ever reverses on an iterator that has already moved forward.

Take "ab\nc\n\nde" as an example. The forward loop collects eight units and stops at (4, 2), the end of the fourth line. Under the present lines, the replacement iterator at (4, 2) has no kept line, so its first step back reads the text afresh. Under the new lines, the iterator that arrives at (4, 2) is the one that steps back, so it starts with whatever lines the forward walk left in its two slots. Both walks must still give the same eight units.

The existing backward walk is not worthless, and I want to keep it. It also fills the two slots as it goes, but only in descending order. What it misses is the state left by an ascending walk, including which slot counts as newest at the turn. So I run the backward walk twice, once on the iterator that came forward and once on a new one placed at the same end position. I build the new one before the first walk moves the old one away.

To avoid writing that loop twice, I put it in a local lambda, walkBack, which takes the iterator by reference and returns the units in text order. The reference is essential: the iterator itself has to be the one that moves. The check that a copy reads the same unit stays inside the loop, so it now applies to both walks. A final isAtStart() check confirms that the reused iterator really got back to the beginning.

For the word walks, I let forwardStops take the iterator by reference and leave it at the end of the text. backwardStops gets a version that works on a given iterator, and the version taking a position builds a new iterator and calls it. A call such as backwardStops({1, 8}) still selects the position version, because a braced list cannot bind to a non-const reference. The guard of 100 moves stays in both loops.

Each forward check then gains a companion that compares the walk back on the same iterator with the walk from a new one. I compare the two rather than repeat the expected list, because the line that follows already compares the new iterator's stops with literal positions. If both iterators were wrong in the same way, that following line would fail. If only the reused one were wrong, the companion would fail and point at the kept state.

With dollarPrefix set, "$abc def" shows how this works. The forward stops are (1, 5) and (1, 8), and today a second iterator starts at (1, 8) and gives (1, 5) and (1, 0). With the new lines, the first iterator is already at (1, 8) and has to give those same two stops. Because the word settings are also read once per iterator, this covers the kept setting as well as the kept line.

That same fact sets a limit. After dollarPrefix or htmlTag changes, an old iterator may still hold the earlier answer, and after load() it refers to a document that has been freed. The tests therefore assign a new iterator from at(1, 0) after each change of that kind, before walking forward again. Reuse is confined to one look at one text under one setting, which is the lifetime the class documents for itself.

SingleStepsAndEnds records classes and positions going forward, but never compares them with a walk back. I add that walk on a copy of the iterator at the end, because the checks that follow still need the original there. The copy carries the kept lines with it. For "a\u3081\r\nb" the classes going back must be 3, 1, 8, 3 and the positions (2, 0), (1, 2), (1, 1), (1, 0), which are exactly the forward lists reversed. The CR LF pair therefore has to count as one position in both directions.

An alternative is to fold the reuse check into forwardStops itself, so that every caller gets it without changing. I prefer to see it in each test, because a failure then names the line of the case that broke, and a helper called forwardStops should not quietly walk backwards. All expected values are ones the tests already establish, so a correct iterator should satisfy the added checks without any change to the engine.

@@ -40,26 +40,32 @@
     void load(const QString &text) { doc = std::make_unique<CEditEngine>(text.constData(), int(text.size())); }
     doc_iterator at(int line, int offset) { return doc_iterator(doc.get(), STextPos(line, offset)); }
     // Word starts met going forward (n = 1, skipping trailing blanks on the
-    // line) from the start of the first line.
-    std::vector<STextPos> forwardStops()
+    // line) from the iterator's position. The iterator is left at the end of
+    // the text with what it kept, ready to turn round.
+    std::vector<STextPos> forwardStops(doc_iterator &it)
     {
         std::vector<STextPos> stops;
-        doc_iterator it = at(1, 0);
         for (int guard = 0; guard < 100 && !it.isAtEnd(); ++guard) {
             it.moveWordForward(1, false, true, false);
             stops.push_back(it.position());
         }
         return stops;
     }
-    std::vector<STextPos> backwardStops(STextPos from)
+    // Word starts met going backward on the given iterator.
+    std::vector<STextPos> backwardStops(doc_iterator &it)
     {
         std::vector<STextPos> stops;
-        doc_iterator it(doc.get(), from);
         for (int guard = 0; guard < 100 && !it.isAtStart(); ++guard) {
             it.moveWordBackward(1, false);
             stops.push_back(it.position());
         }
         return stops;
+    }
+    // The same on a new iterator, which has kept nothing yet.
+    std::vector<STextPos> backwardStops(STextPos from)
+    {
+        doc_iterator it(doc.get(), from);
+        return backwardStops(it);
     }
 };
 
@@ -110,13 +116,17 @@
 {
     load(S("$abc def"));
     flags.dollarPrefix = true;
-    EXPECT_EQ(forwardStops(), (std::vector<STextPos>{{1, 5}, {1, 8}}));
+    doc_iterator it = at(1, 0);
+    EXPECT_EQ(forwardStops(it), (std::vector<STextPos>{{1, 5}, {1, 8}}));
+    EXPECT_EQ(backwardStops(it), backwardStops({1, 8}));
     EXPECT_EQ(backwardStops({1, 8}), (std::vector<STextPos>{{1, 5}, {1, 0}}));
     load(S("x $abc"));
     EXPECT_EQ(backwardStops({1, 6}), (std::vector<STextPos>{{1, 2}, {1, 0}}));
     flags.dollarPrefix = false;
     load(S("$abc def"));
-    EXPECT_EQ(forwardStops(), (std::vector<STextPos>{{1, 1}, {1, 5}, {1, 8}}));
+    it = at(1, 0);
+    EXPECT_EQ(forwardStops(it), (std::vector<STextPos>{{1, 1}, {1, 5}, {1, 8}}));
+    EXPECT_EQ(backwardStops(it), backwardStops({1, 8}));
     EXPECT_EQ(backwardStops({1, 8}), (std::vector<STextPos>{{1, 5}, {1, 1}, {1, 0}}));
 }
 
@@ -124,10 +134,14 @@
 {
     load(S("a=<b"));
     flags.htmlTag = true;
-    EXPECT_EQ(forwardStops(), (std::vector<STextPos>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    doc_iterator it = at(1, 0);
+    EXPECT_EQ(forwardStops(it), (std::vector<STextPos>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(backwardStops(it), backwardStops({1, 4}));
     EXPECT_EQ(backwardStops({1, 4}), (std::vector<STextPos>{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
     flags.htmlTag = false;
-    EXPECT_EQ(forwardStops(), (std::vector<STextPos>{{1, 1}, {1, 3}, {1, 4}}));
+    it = at(1, 0);  // an iterator keeps the settings it read
+    EXPECT_EQ(forwardStops(it), (std::vector<STextPos>{{1, 1}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(backwardStops(it), backwardStops({1, 4}));
     EXPECT_EQ(backwardStops({1, 4}), (std::vector<STextPos>{{1, 3}, {1, 1}, {1, 0}}));
 }
 
@@ -135,7 +149,9 @@
 {
     // x, two kanji, U+309D, hiragana.
     load(S("x漢字\u309Dあい"));
-    EXPECT_EQ(forwardStops(), (std::vector<STextPos>{{1, 1}, {1, 4}, {1, 6}}));
+    doc_iterator it = at(1, 0);
+    EXPECT_EQ(forwardStops(it), (std::vector<STextPos>{{1, 1}, {1, 4}, {1, 6}}));
+    EXPECT_EQ(backwardStops(it), backwardStops({1, 6}));
     EXPECT_EQ(backwardStops({1, 6}), (std::vector<STextPos>{{1, 4}, {1, 1}, {1, 0}}));
     // A word at the very start that is not blank-separated from the start.
     load(S(" ab"));
@@ -154,6 +170,17 @@
     } while (it.moveForward(1) && !it.isAtEnd());
     EXPECT_EQ(classes, (std::vector<int>{3, 8, 1, 3}));
     EXPECT_EQ(positions, (std::vector<STextPos>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+    // Back on a copy, which has the lines the forward walk kept.
+    doc_iterator back(it);
+    std::vector<int> backClasses;
+    std::vector<STextPos> backPositions;
+    while (back.moveBackward(1)) {
+        backClasses.push_back(back.getChar());
+        backPositions.push_back(back.position());
+    }
+    EXPECT_EQ(backClasses, std::vector<int>(classes.rbegin(), classes.rend()));
+    EXPECT_EQ(backPositions, std::vector<STextPos>(positions.rbegin(), positions.rend()));
+    EXPECT_TRUE(back.isAtStart());
     EXPECT_TRUE(it.isAtEnd());
     EXPECT_EQ(it.getChar(), 0);
     EXPECT_EQ(it.getCode(), 0);
@@ -212,24 +239,30 @@
 
 }  // namespace
 
-// One iterator keeps the lines it read: stepping over three lines and back
-// (each step back asks for the line before too) reads every unit of the
-// line it is on, and a copy reads the same.
+// One iterator keeps the lines it read: stepping over three line ends and
+// back on that same iterator (each step back asks for the line before too)
+// reads every unit of the line it is on, and a copy reads the same. So does
+// a new iterator that starts at the end with no line kept.
 TEST_F(DocIterator, StepsOverLinesBothWaysReadTheLineTheyAreOn)
 {
     load(S("ab\nc\n\nde"));
     doc_iterator it = at(1, 0);
-    QString forward, backward;
+    QString forward;
     do
         forward += QChar(it.getCode() ? it.getCode() : u'|');
     while (it.moveForward(1) && !it.isAtEnd());
-    const STextPos last = it.position();
-    it = at(last.line, last.offset);
-    while (it.moveBackward(1)) {
-        const doc_iterator copy(it);
-        EXPECT_EQ(copy.getCode(), it.getCode());
-        backward.prepend(QChar(it.getCode() ? it.getCode() : u'|'));
-    }
+    const auto walkBack = [](doc_iterator &from) {
+        QString units;
+        while (from.moveBackward(1)) {
+            const doc_iterator copy(from);
+            EXPECT_EQ(copy.getCode(), from.getCode());
+            units.prepend(QChar(from.getCode() ? from.getCode() : u'|'));
+        }
+        return units;
+    };
+    doc_iterator fresh = at(it.line, it.offset);
     EXPECT_EQ(forward, S("ab\nc\n\nde"));
-    EXPECT_EQ(backward, forward);
-}
+    EXPECT_EQ(walkBack(it), forward);
+    EXPECT_EQ(walkBack(fresh), forward);
+    EXPECT_TRUE(it.isAtStart());
+}
